The shell's line tests type their lines straight into ExecuteLine, so the prompt loop that real users sit in front of is not exercised here. A wrong prompt, a loop that stops after a mistyped line, or one that keeps reading after quit would go unnoticed. Please cover the loop on a real database file. The prompt should follow the path from line to line on both a locked and a live store, a failing line should not end the loop, and both the end of input and the quit handler should. Also pin the shortened prompt's live marker.

The header comment describes these tests as typed lines going through ExecuteLine, the handlers and both reports. That leaves out RunLoop, the function that prompts, reads a line, executes it and decides whether to go on. ExecuteLine handles one line and cannot show whether the next prompt is right or whether there is a next prompt at all. The closest present check is the one on PathPrompt in the prompt test, and it calls the function directly with the state's path.

That check also covers only one form of the prompt. After five cd lines it expects "a...c.d.e>", which is the form for a locked store. PathPrompt takes a second argument for a live store, and its declaration says that the marker " [live]" then stands before the ">". For the same path I therefore expect "a...c.d.e [live]>". I put this next to the existing expectation because the path is already five levels deep there, so one line shows that the marker comes after the shortened path and does not replace any part of it.

To drive the loop I need something that supplies lines. RunLoop takes a console::LineReader by reference, and that interface has a single method to implement, so a small scripted reader in the test file is enough. The alternative is to feed standard input through NewStdinReader, but that means redirecting descriptors in the test process, and the test would then also depend on the plain reader's parsing. A scripted reader keeps the test on the loop itself and needs no change to the program.

The scripted reader returns its lines in order and then sets eof on every later read. It also records each prompt it receives. The record serves two purposes: the text shows where the loop stands before a line, and the number of entries shows how often the loop asks for input. The reader ignores the completion callback, because completion is a separate matter that deserves tests of its own.

The main case uses the lines cd a, nothing, "b" in quotes, and back. The loop should show five prompts: one for the root, one for a, one for a again because nothing names neither a command nor a bucket, one for a.b, and a last one for a, which the end of input answers. Today no such sequence is checked. With the new test, a loop that computes its prompt once, or that leaves after the failed line, gives a different list and fails.

I build the expected prompts from PathPrompt plus one space, because the declaration of PathPrompt says the loop appends that space. Writing the texts out by hand would repeat the format of the root prompt and of short paths here, and that format is not what this test is about. The literal text of the shortened prompt is pinned separately, so the two checks complement each other: one fixes the format, and the other fixes that the loop passes the right path and the right mode.

The same script runs once in Locked and once in Live mode. TestDb already accepts an OpenMode, so this costs only a loop over two values. The difference matters because the live flag has a default of false in PathPrompt: a loop that forgets to pass it would still compile and would still look right on a locked store. In the live round the expected prompts carry the marker, so that mistake becomes a failure.

For the error output I look for "Error: unknown command or bucket name" and require its first and last occurrence to be the same one. One occurrence proves that the bad line really is executed and reported. A second would mean that the loop also executes the empty line that comes with eof. I do not compare the whole of standard error, because the loop may write something of its own, and that should not be fixed by accident.

Quitting needs its own case, since the loop must stop while the reader still has lines. I register the Quit handler under a word of the test's own, leave, through CommandRegistry::Add, so the test rests on the handler and the loop and not on which words the shell gives that command. The script is cd a, leave, root. Exactly two prompts must be recorded, QuitRequested must be true, and the path must still be a. If the loop read on, root would move the path and the prompt count would grow.

The remaining changes are small. The header comment has to mention the prompt loop, or it would describe less than the tests do. The file should include console/line_reader.h itself, because it now derives from LineReader and names ReadResult and Completer. Both new tests use the existing LoopTest fixture, whose SetUp turns colour off, so neither the prompts nor the error text can pick up escape sequences. The existing expectations stay as they are.

@@ -1,5 +1,5 @@
-// Typed lines through ExecuteLine, the handlers and both reports, on a real
-// database file.
+// Typed lines through ExecuteLine and the prompt loop, the handlers and both
+// reports, on a real database file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include "shell/root.h"
 #include "shell/stats_reports.h"
 #include "console/color.h"
+#include "console/line_reader.h"
 #include "console/output.h"
 #include "tests/shell/test_db.h"
 
@@ -36,6 +37,29 @@
   root.Put("value", Str("multi\nline\tvalue")).Put("empty", "");
   return root;
 }
+
+// Hands out the given lines, then reports the end of input. It keeps every prompt it was shown, so
+// a test can tell where the loop stood before each line and how often it asked for one.
+class ScriptedReader : public console::LineReader {
+ public:
+  explicit ScriptedReader(const std::vector<std::string>& lines) : lines_(lines) {}
+  console::ReadResult ReadLine(const std::string& prompt, const console::Completer&) override {
+    prompts_.push_back(prompt);
+    console::ReadResult result;
+    if (next_ < lines_.size()) {
+      result.line = lines_[next_++];
+    } else {
+      result.eof = true;
+    }
+    return result;
+  }
+  const std::vector<std::string>& prompts() const { return prompts_; }
+
+ private:
+  std::vector<std::string> lines_;
+  size_t next_ = 0;
+  std::vector<std::string> prompts_;
+};
 
 class LoopTest : public ::testing::Test {
  protected:
@@ -135,6 +159,8 @@
   // and the last three, and b gives way to the dots.
   for (const char* name : {"a", "b", "c", "d", "e"}) run(std::string("cd ") + name);
   EXPECT_EQ(PathPrompt(db.state().Path()), "a...c.d.e>");
+  // The marker of a live store follows the shortened path.
+  EXPECT_EQ(PathPrompt(db.state().Path(), true), "a...c.d.e [live]>");
   EXPECT_EQ(run("count"), "2:\n1:Count: 1\n2:\n");
 }
 
@@ -167,6 +193,43 @@
     ExecuteLine(fresh.state(), registry, typed);
     EXPECT_EQ(first.interleaved().rfind("2:time=\"", 0), 0u) << typed << ": " << first.interleaved();
   }
+}
+
+// The prompt follows the path from line to line, and a line that fails does not end the loop.
+TEST_F(LoopTest, LoopPromptsUntilEndOfInput) {
+  for (const bool live : {false, true}) {
+    testing::TestDb db(Tree(), live ? explorer::OpenMode::Live : explorer::OpenMode::Locked);
+    CommandRegistry registry = NewShellRegistry();
+    ScriptedReader reader({"cd a", "nothing", "\"b\"", "back"});
+    console::Capture cap;
+    RunLoop(db.state(), registry, reader);
+    // One prompt for each line, and a last one that the end of input answers.
+    const std::vector<std::string> paths[] = {{}, {"a"}, {"a"}, {"a", "b"}, {"a"}};
+    std::vector<std::string> want;
+    for (const auto& path : paths) want.push_back(PathPrompt(path, live) + " ");
+    EXPECT_EQ(reader.prompts(), want) << "live: " << live;
+    // Reported once: the empty line that comes with the end of input is not executed.
+    const std::string error = "Error: unknown command or bucket name\n";
+    const size_t at = cap.err().find(error);
+    EXPECT_NE(at, std::string::npos) << cap.err();
+    EXPECT_EQ(cap.err().rfind(error), at) << cap.err();
+  }
+}
+
+// The handler is registered under a word of the test's own, so only Quit and the loop matter here.
+TEST_F(LoopTest, LoopEndsAfterQuit) {
+  testing::TestDb db(Tree());
+  CommandRegistry registry = NewShellRegistry();
+  Command leave;
+  leave.Text = "leave";
+  registry.Add(leave, Quit);
+  ScriptedReader reader({"cd a", "leave", "root"});
+  console::Capture cap;
+  RunLoop(db.state(), registry, reader);
+  EXPECT_TRUE(db.state().QuitRequested());
+  // The line after leave is never asked for, so the path stays where cd left it.
+  EXPECT_EQ(reader.prompts().size(), 2u);
+  EXPECT_EQ(db.state().Path(), std::vector<std::string>{"a"});
 }
 
 TEST_F(LoopTest, StatisticsReports) {
